The driver tests that look at run settings keep just the last callback's copy, and two of them ignore the exit code. A run that processes several file specifications, or fails after processing, could therefore go wrong unnoticed. Please have the settings checked for each processed specification, together with the exit code. Also cover recursion, preview and quiet coming from each of the three argument sources, a date format from the option variable, and options that follow a specification or the "-" that names a redirected list. The program itself must not change.

The callback passed to `RunProgram` receives the `RunContext`, so a test can see which settings are in force when a specification is processed. The harness method `Run` does not use that: its callback records the folder and mask and ignores the context. Every test that cares about settings therefore writes its own lambda, and those lambdas check less than they seem to.

The locale test shows the problem. It declares one `RunSettings seen`, and the callback assigns `run.settings` to it. The return value of `RunProgram` is dropped in both of its runs, so an exit code of 1 after processing would pass. The second run also writes into the same `seen`. If that run never reached processing, the variable would still hold the settings of the first run, and the failure would show a wrong date format instead of a missing call.

The test of `changeFields` has the same weakness in a loop. It starts with `fields` at -1 and overwrites it on each call. A run with no call is caught by the -1, but a run with two calls passes as long as the last call has the expected value. The exit code is ignored there too.

What I want is one way to run the program that keeps three things together: the exit code, the folder and mask pairs, and a copy of the settings for each call in order. I put it in the anonymous namespace of this file as `RunForSettings`, which returns a small `SettingsRun`. It places "stampra" before the arguments, as `RunHarness::Run` does, and it still fills `h.processed`, so the existing comparisons with `Pairs` keep working.

The obvious alternative is to store the settings in `RunHarness` itself. That struct is also meant for the option tests, and this work concerns only the driver tests, so I leave the shared header alone. Another alternative is to keep the separate lambdas and add a call counter to each. That would repeat the same bookkeeping in every test, and a new test could easily forget it.

The copy has to be taken inside the callback. `RunContext` belongs to the run, so keeping a reference or pointer to its settings would probably leave the test reading a dead object once `RunProgram` returns. `RunSettings` is a plain struct of flags, strings and vectors, so copying it per call is cheap enough for a test.

Comparing settings one call at a time would need a size check before each index, and an `ASSERT_` inside a loop would end the whole test at the first bad case. I give `SettingsRun` a member `Each`, which takes a pointer to a `RunSettings` field and returns that field's value for every call. A comparison with a vector then checks the number of calls and each value in a single `EXPECT_EQ`, and a run that processes nothing gives an empty vector, which does not match.

Take the locale pattern "d.M.yyyy" with the argument `-DIRFIX`. Today `seen.dateFormat` becomes "D.M.YYYY" and the test passes, whether the callback ran once or three times and whatever the exit code is. With the new lines, `Each(&RunSettings::dateFormat)` must be a vector holding exactly one "D.M.YYYY", and `code` must be 0. For the empty pattern, the second run has its own result, so the expected "M-D-Y" can come only from that run.

The Windows command line test needs the same treatment, though it already checks the exit code. Its expectations on `recurse` and `preview` sit inside the callback, so they are evaluated only when the callback runs; the comparison of `h.processed` afterwards is what catches a missing call. With the raw command line ending in `-R` and the separate arguments holding `-P`, the new lines expect `recurse` to be one `true` and `preview` to be one `false`. The program name in the separate arguments changes from "ignored" to "stampra", which does not matter because the raw line is split instead.

The sources deserve a table of their own. The tests should show not just that an option in the defaults or the variable is accepted, but that its setting is still in force when processing starts. I rotate `-R`, `-P` and `-QUIET` so that each of them comes once from the defaults, once from the variable and once from the command line. With "-R" as defaults, "-P" as the variable and `-DIRFIX -QUIET` as arguments, all three flags must be true. The first row sets none of them and expects all three to be false, so a flag that is always on would also be caught.

The date format belongs in the same table. The in-memory clock gives "dd/MM/yyyy" unless a test replaces it, so the rows without a date option expect "DD/MM/YYYY". One row puts `-DATEFORMAT=Y/M/D` in the variable and expects "Y/M/D". I write the value in upper case on purpose, so that the row tests which source wins and does not depend on where a lower-case value is converted.

Order within the command line matters as well. Specifications are processed after all parsing, so an option after a specification applies to that specification too. For `a.jpg -DIROLDEST -R b.jpg -CREATION`, both files must be processed with `recurse` true and `changeFields` equal to `kFieldCreation`. If the settings were taken at the moment each name is parsed, "a.jpg" would have `recurse` false, and the vector comparison would show which position is wrong.

A redirected list is a second route to several specifications, so it needs the same check. I cover the list read because no name is given, the list named by "-" with `-R` after it, and the rule where the last specification wins and the list replaces a named file. In each case "a.txt" and "b/" become two calls, both recursive and both with `kFieldModified`, because `-DIRFIX` sets no field itself and the default applies.

The test of "--" currently relies on the absence of the "Processing subfolders" line to show that a later `-R` is not taken as an option. I keep that check and also expect `recurse` to be false once per processed pair, because a missing message is only indirect evidence. All new expectations describe what the program should already do, so nothing outside the tests has to change. The exit code 0 for the field selector cases is an inference: their callback reports no error, so 0 is probably right, and a test run has to confirm it.

@@ -25,6 +25,36 @@
 using Lines = std::vector<std::string>;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// How a run ended, and a copy of the settings for each specification handed to processing, in
+// order.
+struct SettingsRun {
+    int code = -1;
+    std::vector<RunSettings> settings;
+
+    // One setting as each specification was processed with it. Comparing the whole list checks
+    // the number of calls too; a run that processed nothing gives an empty one.
+    template <typename T>
+    std::vector<T> Each(T RunSettings::*field) const {
+        std::vector<T> values;
+        for (const RunSettings& s : settings) values.push_back(s.*field);
+        return values;
+    }
+};
+
+// Like RunHarness::Run, with the settings kept beside the folder and mask pairs, which go to
+// h.processed here as well. The callback only copies, so parsing and defaults can be checked
+// apart from processing.
+SettingsRun RunForSettings(RunHarness& h, std::vector<std::string> args) {
+    args.insert(args.begin(), "stampra");
+    h.p.memEnv.args = std::move(args);
+    SettingsRun result;
+    result.code = RunProgram(h.p, [&](RunContext& run, const std::string& folder, const std::string& mask) {
+        h.processed.emplace_back(folder, mask);
+        result.settings.push_back(run.settings);
+    });
+    return result;
+}
+
 }  // namespace
 
 TEST(RunSequence, NothingToChangeWritesBannerFolderNoticeAndDone) {
@@ -119,6 +149,46 @@
                                        "** No changes specified - use stampra /? for help", "Done"}));
 }
 
+TEST(RunSequence, SettingsFromEachSourceReachProcessing) {
+    const struct {
+        std::string defaults;
+        std::optional<std::string> variable;
+        std::vector<std::string> args;
+        bool recurse, preview, quiet;
+        std::string dateFormat;
+    } cases[] = {
+        {"", std::nullopt, {"-DIRFIX"}, false, false, false, "DD/MM/YYYY"},
+        {"-R", "-P", {"-DIRFIX", "-QUIET"}, true, true, true, "DD/MM/YYYY"},
+        {"-QUIET", "-R", {"-DIRFIX", "-P"}, true, true, true, "DD/MM/YYYY"},
+        {"-P", "-QUIET -DATEFORMAT=Y/M/D", {"-DIRFIX", "-R"}, true, true, true, "Y/M/D"},
+    };
+    // -R, -P and -QUIET each come once from every source. The date format is the locale's, upper
+    // cased, unless an option names another.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("defaults '" + c.defaults + "', variable '" + c.variable.value_or("") + "'");
+        RunHarness h;
+        h.p.memEnv.defaults = c.defaults;
+        h.p.memEnv.optionVar = c.variable;
+        const SettingsRun run = RunForSettings(h, c.args);
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(h.processed, (Pairs{{"./", "*.*"}}));
+        EXPECT_EQ(run.Each(&RunSettings::recurse), std::vector<bool>{c.recurse});
+        EXPECT_EQ(run.Each(&RunSettings::preview), std::vector<bool>{c.preview});
+        EXPECT_EQ(run.Each(&RunSettings::quiet), std::vector<bool>{c.quiet});
+        EXPECT_EQ(run.Each(&RunSettings::dateFormat), Lines{c.dateFormat});
+    }
+}
+
+TEST(RunSequence, OptionsAfterASpecificationCountForItToo) {
+    RunHarness h;
+    // Processing starts after all parsing, so "a.jpg" gets the options that follow it.
+    const SettingsRun run = RunForSettings(h, {"a.jpg", "-DIROLDEST", "-R", "b.jpg", "-CREATION"});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(h.processed, (Pairs{{"./", "a.jpg"}, {"./", "b.jpg"}}));
+    EXPECT_EQ(run.Each(&RunSettings::recurse), std::vector<bool>(2, true));
+    EXPECT_EQ(run.Each(&RunSettings::changeFields), std::vector<int32_t>(2, kFieldCreation));
+}
+
 TEST(RunSequence, QuestionMarkInTheFirstArgumentOnlyShowsUsage) {
     // A '?' anywhere in the first argument, even in "file?.txt", or --help shows only the usage.
     // That is 95 lines ending with the -w line, and the later arguments are never parsed.
@@ -164,22 +234,19 @@
 TEST(RunSequence, LocaleGivesDateOrderUpperCasedAndTheWritingPatternUnchanged) {
     RunHarness h;
     h.p.memClock.dateFormat = "d.M.yyyy";
-    RunSettings seen;
-    h.p.memEnv.args = {"stampra", "-DIRFIX"};
-    // The callback only copies the settings, so parsing and defaults can be checked apart from
-    // processing.
-    RunProgram(h.p, [&](RunContext& run, const std::string&, const std::string&) { seen = run.settings; });
+    const SettingsRun run = RunForSettings(h, {"-DIRFIX"});
+    EXPECT_EQ(run.code, 0);
     // dateFormat is the locale pattern upper-cased, used to read dates, while shortDateFormat
     // keeps the pattern as given for writing.
-    EXPECT_EQ(seen.dateFormat, "D.M.YYYY");
-    EXPECT_EQ(seen.shortDateFormat, "d.M.yyyy");
+    EXPECT_EQ(run.Each(&RunSettings::dateFormat), Lines{"D.M.YYYY"});
+    EXPECT_EQ(run.Each(&RunSettings::shortDateFormat), Lines{"d.M.yyyy"});
 
     RunHarness none;
     none.p.memClock.dateFormat = "";
-    none.p.memEnv.args = {"stampra", "-DIRFIX"};
-    RunProgram(none.p, [&](RunContext& run, const std::string&, const std::string&) { seen = run.settings; });
+    const SettingsRun fallback = RunForSettings(none, {"-DIRFIX"});
+    EXPECT_EQ(fallback.code, 0);
     // An empty locale pattern falls back to "M-D-Y".
-    EXPECT_EQ(seen.dateFormat, "M-D-Y");
+    EXPECT_EQ(fallback.Each(&RunSettings::dateFormat), Lines{"M-D-Y"});
 }
 
 TEST(RunSequence, VersionOptionPrintsTheBannerLineOnStandardOutput) {
@@ -216,11 +283,9 @@
     // -DIRFIX gives 7.
     for (const auto& c : cases) {
         RunHarness h;
-        int32_t fields = -1;
-        h.p.memEnv.args = c.args;
-        h.p.memEnv.args.insert(h.p.memEnv.args.begin(), "stampra");
-        RunProgram(h.p, [&](RunContext& run, const std::string&, const std::string&) { fields = run.settings.changeFields; });
-        EXPECT_EQ(fields, c.fields) << c.args[0];
+        const SettingsRun run = RunForSettings(h, c.args);
+        EXPECT_EQ(run.code, 0) << c.args[0];
+        EXPECT_EQ(run.Each(&RunSettings::changeFields), std::vector<int32_t>{c.fields}) << c.args[0];
     }
 }
 
@@ -253,6 +318,31 @@
     }
 }
 
+TEST(RunSequence, ListedSpecificationsAreProcessedWithTheSettingsOfAllArguments) {
+    const struct {
+        bool lastWins;
+        std::vector<std::string> args;
+    } cases[] = {
+        {false, {"-DIRFIX", "-R"}},
+        {false, {"-DIRFIX", "-", "-R"}},
+        {true, {"-DIRFIX", "ignored.txt", "-R"}},
+    };
+    // However the list comes to be read, each of its lines gets the -R, even one after the "-",
+    // and the modified date as the default field.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[1]);
+        RunHarness h;
+        h.p.memEnv.rules.lastFileSpecWins = c.lastWins;
+        h.p.memConsole.redirected = true;
+        h.p.memConsole.stdinLines = {"a.txt", "b/"};
+        const SettingsRun run = RunForSettings(h, c.args);
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(h.processed, (Pairs{{"./", "a.txt"}, {"b/", "*.*"}}));
+        EXPECT_EQ(run.Each(&RunSettings::recurse), std::vector<bool>(2, true));
+        EXPECT_EQ(run.Each(&RunSettings::changeFields), std::vector<int32_t>(2, kFieldModified));
+    }
+}
+
 TEST(RunSequence, EmptyArgumentsAreNoneAndAfterDoubleDashEveryArgumentIsASpecification) {
     const struct {
         std::vector<std::string> args;
@@ -270,8 +360,10 @@
     for (const auto& c : cases) {
         RunHarness h;
         h.p.memEnv.defaults = c.defaults;
-        EXPECT_EQ(h.Run(c.args), 0) << h.p.memConsole.consoleText;
+        const SettingsRun run = RunForSettings(h, c.args);
+        EXPECT_EQ(run.code, 0) << h.p.memConsole.consoleText;
         EXPECT_EQ(h.processed, c.processed) << h.p.memConsole.consoleText;
+        EXPECT_EQ(run.Each(&RunSettings::recurse), std::vector<bool>(c.processed.size(), false));
         EXPECT_FALSE(h.Said("Processing subfolders"));
     }
     RunHarness usage;
@@ -415,13 +507,10 @@
     // has no effect. The backslash before the closing quote stays part of the name, so the quote
     // still closes it and -R is a separate argument.
     h.p.memEnv.rawCommandLine = "\"C:\\Program Files\\stampra.exe\" -DIRFIX \"C:\\My Files\\\" -R";
-    h.p.memEnv.args = {"ignored", "-P"};
-    EXPECT_EQ(RunProgram(h.p, [&](RunContext& run, const std::string& folder, const std::string& mask) {
-                  EXPECT_TRUE(run.settings.recurse);
-                  EXPECT_FALSE(run.settings.preview);
-                  h.processed.emplace_back(folder, mask);
-              }),
-              0);
+    const SettingsRun run = RunForSettings(h, {"-P"});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.Each(&RunSettings::recurse), std::vector<bool>{true});
+    EXPECT_EQ(run.Each(&RunSettings::preview), std::vector<bool>{false});
     EXPECT_EQ(h.processed, (Pairs{{"C:\\My Files\\", "*.*"}}));
 }
 
